The messages that ReadDataPoints shows about a data-point file can come out garbled. When the file name or the faulty word contains text that looks like one of the message's own placeholders, such as "%Line" or "%Count", that part can be replaced by a number. The user then reads a file name that does not exist or a word that is not in the file, and cannot find the fault. The messages for a fault in the text and for points beyond the limit should show these values intact. Messages with ordinary names and words must stay as they are.

ReadDataPoints builds two detailed messages from the string table: string 2785 or 2786 for a fault in the text, and string 2787 when points beyond the limit are left out. In both cases it loads the string into why and calls Replace once for each placeholder. Each call searches the whole of why, including whatever the earlier calls have already inserted. That is the cause of the problem: after the first call, why is a mixture of our own message text and text that comes from the user's disk.

The fault message fills "%File", "%Line", "%Word", "%Count" and "%Points" in that order. A file name is therefore exposed to the four later searches, and the faulty word to the last two. In the message about the limit, the file name is exposed to "%Ignored" and "%Limit". The numbers are harmless, because std::to_string never produces a percent sign for these values.

Take a file named wells%Line.txt with a fault on line 2. Where the string holds "%File", the first call inserts wells%Line.txt, and the second call then finds "%Line" inside that name and turns it into wells2.txt. The user is sent to a file that does not exist. With a single pass over the original string, the name goes into the result once and is not searched again, so it stays wells%Line.txt, while the string's own "%Line" still becomes 2.

The faulty word is the worse case, because showing it is the purpose of the message. Suppose parse.word is "%Count" and parse.numbers is 2. At present "%Word" becomes "%Count", and the next call turns that into 2, so the message complains about a perfectly good number. In the new version the word appears as "%Count", which is what the user has to search for. ShownText does not prevent this today: it bounds the length and replaces control characters, but a percent sign is neither.

The existing Replace already guards against part of this. It resumes behind the inserted value, so a value that contains its own placeholder cannot loop forever. That protection works within one call only and does nothing between calls. Reordering the calls so that the file name and the word go in last would reduce the exposure, but it would not remove it: a file name containing "%Word" would still be altered if the word came after it, and a word containing "%File" if the name did. It would also leave a rule about call order that the next person could easily break.

The string table header also declares StrPlaced, which takes a list of names and values and looks like a ready answer. Its comment says that the places are filled in, in turn, so it probably has the same weakness. It also lets a value that ends a sentence take over the text's own full stop, and a file name ending in a full stop could then change today's wording. I prefer a small local helper whose behaviour I can state exactly.

So I replace Replace with FillPlaces, which takes the message text and a list of Place entries, each with a name and a value. It walks the text from the start. Where the rest of the text begins with one of the names, it appends that value and moves past the name; otherwise it copies one character. Names are only ever compared with the text as passed in, never with the result, so no value can be expanded whatever the order of the list. Walking character by character is cheap enough for one message box.

Ordinary messages keep their wording. A placeholder that occurs several times is still filled each time, and a placeholder the list does not know is still left standing, as is a lone percent sign. No name in either list is the beginning of another, so taking the first match cannot pick the wrong one. An empty name would match everywhere without advancing, but both lists use fixed, non-empty names, so I only state that requirement in the comment.

Lifetimes deserve a check, because the helper takes its text as a std::string_view and Str returns a temporary string. The temporary lives until the end of the full expression, and FillPlaces returns a std::string of its own, so why never refers to freed memory. The names in Place are views of string literals, and the values are owned strings. The list parameter needs the standard initializer_list header. The fault number passed to report and the style and title of the limit message do not change.

A test should write a file whose name contains "%Line" with a bad word in it, call ReadDataPoints, and check that the recorded message holds the full name. A second case should use "%Count" as the bad word after two numbers and expect that word in the message. An ordinary name and word should also be compared with the expected text, to pin down that nothing else moves. The limit message uses the same helper, but reaching it through ReadDataPoints takes more than kMaxDataPoints points, so I would leave that case to the shared code.

@@ -4,12 +4,15 @@
  * only then turns a fault into a message. DataPointsLoaded becomes true only after a parse without
  * a fault. The parser touches no shared state and shows no message: points, fault and the number
  * left out come back together.
+ * The places of a message are filled in one pass, so a file name or a word that looks like a place
+ * ("%Line") is not filled in itself.
  */
 #include "mapedit/data_points.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "model/run_errors.h"
 #include "platform/fs.h"
@@ -39,12 +42,35 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
-void Replace(std::string& text, const std::string& placeholder, const std::string& value) {
-    // The search resumes behind the inserted value, so a value that contains its own placeholder
-    // cannot loop forever.
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+// A named place of a message ("%File"; never empty) and the text that goes there.
+struct Place {
+    std::string_view name;
+    std::string value;
+};
+
+// The text with its named places filled in, wherever they stand. Places are looked for only in the
+// text as given, never in a value put in before, so the order of the list does not matter and a
+// value that contains the name of a place is shown as it is.
+std::string FillPlaces(std::string_view text, std::initializer_list<Place> places) {
+    std::string filled;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        const Place* found = nullptr;
+        for (const Place& place : places) {
+            if (rest.starts_with(place.name)) {
+                found = &place;
+                break;
+            }
+        }
+        if (found == nullptr) {
+            filled += text[i++];
+            continue;
+        }
+        filled += found->value;
+        i += found->name.size();
+    }
+    return filled;
 }
 
 }  // namespace
@@ -144,21 +170,21 @@
     DataPoints.ReDim(0, int32_t(parse.points.size()));
     for (std::size_t k = 0; k < parse.points.size(); ++k) DataPoints(int32_t(k + 1)) = parse.points[k];
     if (parse.errorNumber != 0) {
-        std::string why = Str(parse.errorNumber == kErrTypeMismatch ? 2785 : 2786);
-        Replace(why, "%File", fileName);
-        Replace(why, "%Line", std::to_string(parse.line));
-        Replace(why, "%Word", ShownText(parse.word));
-        Replace(why, "%Count", std::to_string(parse.numbers));
-        Replace(why, "%Points", std::to_string(parse.points.size()));
+        const std::string why = FillPlaces(Str(parse.errorNumber == kErrTypeMismatch ? 2785 : 2786),
+                                           {{"%File", fileName},
+                                            {"%Line", std::to_string(parse.line)},
+                                            {"%Word", ShownText(parse.word)},
+                                            {"%Count", std::to_string(parse.numbers)},
+                                            {"%Points", std::to_string(parse.points.size())}});
         report(parse.errorNumber, why);
         return false;
     }
     DataPointsLoaded = true;
     if (parse.ignored > 0) {
-        std::string why = Str(2787);
-        Replace(why, "%File", fileName);
-        Replace(why, "%Ignored", std::to_string(parse.ignored));
-        Replace(why, "%Limit", std::to_string(kMaxDataPoints));
+        const std::string why = FillPlaces(Str(2787),
+                                           {{"%File", fileName},
+                                            {"%Ignored", std::to_string(parse.ignored)},
+                                            {"%Limit", std::to_string(kMaxDataPoints)}});
         MsgBox(why, vbExclamation, DisplayName());
     }
     return true;
